The bare window can only show its small built-in page, so the floor it gives `first_render_bench` mixes the cost of the stack with the difference between that page and a heavier one. Let an optional last argument name a UTF-8 HTML file to show instead, with its relative links resolved from the file's own location. If the file cannot be read or is not UTF-8, the program should say so and exit with an error before any window opens. Runs with three arguments must behave as they do now.

The header comment says that `first_render_bench` measures the launcher's window against this one, as the floor of the stack. At present that floor is tied to a single document: `main` always passes `kPage` to `webkit_web_view_load_html`. When the launcher's window takes longer, the comparison cannot tell how much of the gap comes from the document and how much from the launcher around it. Loading another document in the same bare window would separate the two, and today that means changing `kPage` and rebuilding.

The command line leaves no room for it either. The check is `argc != 4`, so `bare_window bench 900 600 page.html` has an `argc` of 5, prints the usage line and returns 2. I want a fourth, optional argument after HEIGHT. The check becomes `argc != 4 && argc != 5`, and the usage line gains `[PAGE]`. Since five-element command lines are rejected now, accepting them takes nothing away from an existing caller. A run with three arguments still loads `kPage` with a null base URI.

The obvious alternative is to give a `file://` address to `webkit_web_view_load_uri`. I prefer to read the file myself and stay with `webkit_web_view_load_html`, because then both kinds of page enter WebKit through the same call and the main difference between two runs is the content. Reading first also puts the failure in the right place. With a URI load, a missing file would surface only after the window exists, and WebKit would probably paint an error page, which a bench that watches pixels could mistake for a first paint. I also use the plain GLib file functions rather than `GFile`, since `GFile` may bring in the GVfs modules, which reading one local file does not need.

Reading happens before `gtk_init`, so a bad path ends the process with status 1 and no window. For a missing `missing.html`, `g_file_get_contents` fills in a `GError` whose message already names the file, so I print that message alone. Status 2 stays reserved for wrong usage, which lets a script tell the two failures apart.

`webkit_web_view_load_html` takes a NUL-terminated UTF-8 string, and a file on disk promises neither property. I therefore run `g_utf8_validate` over the full length. With an explicit length it also rejects embedded NUL bytes, which would otherwise cut the page short without notice. A page saved in windows-1251, for example, is normally refused with a message instead of being drawn as garbage and timed anyway.

A null base URI is fine for the inline page, but a page from disk may refer to a stylesheet or script beside it. The base URI therefore has to be the file's own URI. `g_filename_to_uri` accepts only absolute paths, so I pass the argument through `g_canonicalize_filename` first. Run from `/tmp/pages`, `page.html` gives `file:///tmp/pages/page.html`, and a link to `style.css` resolves to `file:///tmp/pages/style.css`. WebKit restricts local paths outside the base location, so a page that reaches up through `..` may not load fully; pages meant for this should keep their resources beside or below them.

A test should pin down the exit statuses, which need no display: 2 for too few or too many arguments, and 1 for a missing file or one that is not UTF-8. With a display, a page whose background colour comes from a neighbouring stylesheet would confirm the base URI, and a three-argument run should still show the inline page. It remains to be checked whether `first_render_bench` should pass a page itself; nothing here requires it to.

@@ -2,13 +2,18 @@
 // inline page, nothing else. first_render_bench measures the launcher's
 // window against it, as the floor of the stack the launcher is built on.
 //
-//   bare_window TITLE WIDTH HEIGHT
+//   bare_window TITLE WIDTH HEIGHT [PAGE]
+//
+// PAGE is the path of a UTF-8 HTML file to load in place of the inline page,
+// so that the bare stack can be measured with a heavier document too. Its
+// relative links start from the file; keep what it needs beside or below it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,13 +43,44 @@
   std::fclose(f);
 }
 
+// Reads the page at path into html, and the file's own URI into baseUri.
+// Says what is wrong and returns false if the file cannot be read or is not
+// UTF-8 without NUL bytes, which is what webkit_web_view_load_html takes.
+bool readPage(const char* path, std::string& html, std::string& baseUri) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &text, &length, &error)) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  const bool valid = g_utf8_validate(text, static_cast<gssize>(length), nullptr);
+  if (valid) html.assign(text, length);
+  g_free(text);
+  if (!valid) {
+    g_printerr("%s: not UTF-8 text\n", path);
+    return false;
+  }
+  // g_filename_to_uri takes absolute paths only.
+  gchar* absolute = g_canonicalize_filename(path, nullptr);
+  gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
+  if (uri != nullptr) baseUri = uri;
+  g_free(uri);
+  g_free(absolute);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    g_printerr("usage: %s TITLE WIDTH HEIGHT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    g_printerr("usage: %s TITLE WIDTH HEIGHT [PAGE]\n", argv[0]);
     return 2;
   }
+  std::string html = kPage;
+  std::string baseUri;  // Empty for the inline page, which has no links.
+  if (argc == 5 && !readPage(argv[4], html, baseUri)) return 1;
   gtk_init(nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), argv[1]);
@@ -53,7 +89,8 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, nullptr);
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(),
+                            baseUri.empty() ? nullptr : baseUri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
